The cat door tests say little about the time of day given with a passage. Every run begins at 07:30:00 exactly, so rounding to the nearest second and the carry into the next minute, hour or day go unchecked. The tests that expect nothing to change while the flap stays shut also barely let the clock move, so a time that crept forward on the monitor would pass unnoticed. Please cover those clock boundaries for outings and returns, on monitor and paper, and show that a recorded passage keeps its own time while the program waits for the next one.

The time is half of what this program reports: each passage is an event and a time of day, once on row 14 and once on paper. `Door` has a single constructor, which starts the virtual clock at 07:30:00 with zero hundredths. From there a passage lands on a whole second plus the few milliseconds of its input reads. A program that truncated to the second and one that rounded would both give 07:30:00.

The second weakness is in the waiting loops. The start-up test makes five calls of `outingPass` in a row, and the return-wait test makes five calls of `returnPass`. The virtual clock moves 1 ms for each input read, so either loop covers only some milliseconds. If a pass with the flap open wrote the current time over the recorded one, the status would still read 07:30:00 after five passes, and the test would be satisfied for the wrong reason.

The expected values follow from the clock service the programs are given. It rounds the time of day to the nearest second, with 50 hundredths or more going up, and carries into minutes, hours and past midnight to 00:00:00. The cat door probably takes its time from that service, since a program reaches the clock only through it, but it is worth confirming this when the new cases first run.

The smallest opening is to let a `Door` be given its start time, with today's morning as the default. A plain `Door d;` then means what it means now. The constructor becomes `explicit`, because with one optional argument it would otherwise convert a `WallTime` silently into a whole machine.

The fixture already has `moveClockTo`, which can set hundredths, so I could keep the fixed start and move each case forward. I prefer the start time because that helper is meant for times of the same day, and the interesting case sits on the last half second of the year. A start time also states each case completely in one table row, date included.

For the rounding table I take 07:30:00.40, which has to give 07:30:00, and 07:30:00.50, which has to give 07:30:01. With the present constructor neither start can be expressed. The other rows are 07:30:59.50 giving 07:31:00, 07:59:59.50 giving 08:00:00, 13:05:09 to pin the 24-hour form with its leading zeros, 23:59:59.40 giving 23:59:59, and 23:59:59.50 on 31 December giving 00:00:00.

I choose 40 hundredths and not 49 for the rows that must round down. The clock runs on during the passes, and each row records an outing and then a return. From .49, ten milliseconds of input reads would already reach .50 and turn the expectation over. From .40 there are a hundred milliseconds to spare, and the case still separates rounding to nearest from rounding up. The rows at .50 have the opposite margin, almost a full second.

Each row checks both directions because the two texts differ: the monitor pads the return as `IN AT` with two blanks before the time, so that it covers an outing, while the paper has one blank. Writing these four forms out for every case would hide the time, which is the point of the case. Four small functions, `outShown`, `inShown`, `outLine` and `inLine`, build them from a time. I keep them as literal prefixes, so the tests still spell out the exact wording and spacing.

Rounding at midnight and being out across midnight are different situations, so the second one gets a test of its own. The cat leaves at 23:59:58 on 31 December, the clock moves three seconds, and the return must read 00:00:01. The paper must then hold both lines in order. Neither time needs rounding up there, so a failure would point at the carry through the day and not at the half-second rule.

For the waiting loops I move the clock by a minute before each pass. In the return wait I also compare the status inside the loop, with the elapsed minutes in the message. Take the faulty program that rewrites the time: under the present loop it shows 07:30:00 and passes, whereas under the new loop its first pass shows 07:31:00 and fails at once. The start-up loop needs only the clock movement, because the checks after it already require a bare label and empty paper.

The outing wait after a return deserves the same treatment, since the start-up loop exercises it only before any passage has happened. A new test records an outing at 07:30:00 and a return at 07:31:30, then makes five passes a minute apart with the flap open. Status and paper must stay as they were. Closing the flap then has to give an outing at 07:36:30, which shows that the clock did move and that the old time was kept on purpose. An ignored key is a further path through the same wait, so the key test lets ten seconds go by before the "x" is read and then expects the return still at 07:30:30.

All of this stays in the tests, and the existing expectations keep their values. The ten extra seconds in the key test come after the return is recorded, so its two printed lines are unaffected. The main thing to watch is that the drift from input reads never nears a half-second boundary. The longest new sequence makes eight passes from a whole second, a matter of milliseconds, so 07:36:30 is safe.

@@ -11,8 +11,11 @@
 namespace homeport {
 namespace {
 
+// When a test's program starts, unless the test is about the clock.
+constexpr WallTime kMorning{2026, 12, 22, 7, 30, 0, 0};
+
 struct Door : testing::MachineFixture {
-  Door() : MachineFixture(WallTime{2026, 12, 22, 7, 30, 0, 0}) { door.startUp(); }
+  explicit Door(const WallTime& start = kMorning) : MachineFixture(start) { door.startUp(); }
   void flap(bool closed) { machine.setButton(Button::a1, closed); }
   void later(int seconds) { clock.advanceTo(clock.now() + seconds * kUnitsPerSecond); }
   // Columns 6–32 of row 14: the label, two blanks, the event and its time.
@@ -30,6 +33,12 @@
   }
   return -1;
 }
+
+// A passage at `time` ("HH:MM:SS"), as the monitor shows it and as the paper has it.
+std::string outShown(const std::string& time) { return "THE CAT IS  OUT AT " + time; }
+std::string inShown(const std::string& time) { return "THE CAT IS  IN AT  " + time; }
+std::string outLine(const std::string& time) { return "THE CAT IS OUT AT " + time + "\r\n"; }
+std::string inLine(const std::string& time) { return "THE CAT IS IN AT " + time + "\r\n"; }
 
 TEST(CatDoorStartUp, TitleAndLabelInGreyOnGreen) {
   Door d;
@@ -39,7 +48,10 @@
   EXPECT_EQ(d.row(4), "     CAT MONITOR AND STATUS REPORT      ");
   EXPECT_EQ(d.row(14), "     THE CAT IS                         ");
   // With the flap shut and no key, nothing changes.
-  for (int i = 0; i < 5; ++i) d.door.outingPass();
+  for (int i = 0; i < 5; ++i) {
+    d.later(60);
+    d.door.outingPass();
+  }
   EXPECT_FALSE(d.door.outingRecorded());
   EXPECT_EQ(d.row(14), "     THE CAT IS                         ");
   EXPECT_EQ(d.printed(), "");
@@ -83,12 +95,72 @@
   d.door.outingPass();
   d.flap(false);
   for (int i = 0; i < 5; ++i) {
+    d.later(60);
     d.door.returnPass();
+    EXPECT_EQ(d.status(), outShown("07:30:00")) << "after " << i + 1 << " minutes";
     EXPECT_FALSE(d.door.switchClosed());
     EXPECT_FALSE(d.door.outingRecorded());
   }
   EXPECT_EQ(d.status(), "THE CAT IS  OUT AT 07:30:00");
   EXPECT_EQ(d.printed(), "THE CAT IS OUT AT 07:30:00\r\n");
+}
+
+// Half a second goes up, carrying into the minute, the hour and past midnight. The
+// passes themselves take a few milliseconds, so no case starts just below the half.
+TEST(CatDoorClock, APassageHasTheNearestSecondOnMonitorAndPaper) {
+  struct Case {
+    WallTime start;
+    std::string time;
+  };
+  const Case cases[] = {
+      {{2026, 12, 22, 7, 30, 0, 40}, "07:30:00"},
+      {{2026, 12, 22, 7, 30, 0, 50}, "07:30:01"},
+      {{2026, 12, 22, 7, 30, 59, 50}, "07:31:00"},
+      {{2026, 12, 22, 7, 59, 59, 50}, "08:00:00"},
+      {{2026, 12, 22, 13, 5, 9, 0}, "13:05:09"},
+      {{2026, 12, 31, 23, 59, 59, 40}, "23:59:59"},
+      {{2026, 12, 31, 23, 59, 59, 50}, "00:00:00"},
+  };
+  for (const Case& c : cases) {
+    Door d(c.start);
+    d.flap(true);
+    d.door.outingPass();
+    EXPECT_EQ(d.status(), outShown(c.time));
+    d.door.returnPass();
+    EXPECT_EQ(d.status(), inShown(c.time));
+    EXPECT_EQ(d.printed(), outLine(c.time) + inLine(c.time));
+  }
+}
+
+TEST(CatDoorClock, OutBeforeMidnightAndInAfterIt) {
+  Door d(WallTime{2026, 12, 31, 23, 59, 58, 0});
+  d.flap(true);
+  d.door.outingPass();
+  EXPECT_EQ(d.status(), outShown("23:59:58"));
+  d.later(3);
+  d.door.returnPass();
+  EXPECT_EQ(d.status(), inShown("00:00:01"));
+  EXPECT_EQ(d.printed(), outLine("23:59:58") + inLine("00:00:01"));
+}
+
+TEST(CatDoorClock, AReturnKeepsItsTimeUntilTheNextOuting) {
+  Door d;
+  d.flap(true);
+  d.door.outingPass();
+  d.later(90);
+  d.door.returnPass();
+  d.flap(false);
+  const std::string paper = outLine("07:30:00") + inLine("07:31:30");
+  for (int minute = 1; minute <= 5; ++minute) {
+    d.later(60);
+    d.door.outingPass();
+    EXPECT_EQ(d.status(), inShown("07:31:30")) << "after " << minute << " minutes";
+    EXPECT_EQ(d.printed(), paper);
+  }
+  d.flap(true);
+  d.door.outingPass();
+  EXPECT_EQ(d.status(), outShown("07:36:30"));
+  EXPECT_EQ(d.printed(), paper + outLine("07:36:30"));
 }
 
 TEST(CatDoorKeys, TypedDuringTheReturnWaitTheyWaitForTheOutingWait) {
@@ -105,7 +177,9 @@
   d.door.returnPass();
   EXPECT_EQ(d.status(), "THE CAT IS  IN AT  07:30:30");
   d.flap(false);
+  d.later(10);
   EXPECT_EQ(exitOf(d), -1);  // the "x"
+  EXPECT_EQ(d.status(), inShown("07:30:30")) << "an ignored key leaves the time of the return";
   EXPECT_EQ(exitOf(d), 0);   // the "q"
   EXPECT_EQ(d.printed(), "THE CAT IS OUT AT 07:30:00\r\nTHE CAT IS IN AT 07:30:30\r\n");
 }
